When an Indexed image has a Lab base, the white index is chosen by lightness alone. If several palette entries share the top lightness, a strongly coloured one can be taken as white. The most neutral of the equally light Lab entries should win, so that white looks white.

PaletteWhite scans the palette and keeps the entry with the highest `light`. For a Lab base, `counted` is 1, so only the L byte contributes and the a and b bytes are ignored. Because the test `light > lightest` is strict, the first of several equally light entries wins, whatever its hue. The resulting index probably fills the parts of an image whose data are missing, so a tinted choice there would show up as a coloured area.

Take a Lab base whose a and b ranges are both -100..100, with two entries: bytes 255, 255, 128 and then 255, 128, 128. Both score 255 today, so `best` stays 0, although that entry has an a of 100. What I want is a tie-break on the distance from neutral. The first entry's a and b give a squared distance of about 10000, while the second entry's a and b are each about 0.39 and give about 0.31. `best` therefore becomes 1.

I considered comparing a and b directly with byte 128, but that is only right for symmetric ranges. With a range of 0..100, neutral lies at byte 0. Spreading each byte over the base's own range and measuring from 0 handles this, needs no division by the width of the range, and still works when a range does not contain 0. The squared distance is enough, since only its order matters. I also don't want to blend chroma into the lightness score, because then a darker gray could beat a lighter entry. Lightness has to stay the first criterion.

For every base that is not Lab, the chroma is a constant 0, so the extra condition can't be true and the first of equally light entries still wins. An RGB palette of pure red followed by pure green scores 255 twice and keeps index 0. Two Lab entries with equal lightness and equal chroma also keep the earlier one. Tests should pin down the Lab tie in both entry orders, an asymmetric range, a lighter but coloured entry beating a darker neutral one, and the unchanged RGB tie. The comment about the strict test has to describe the new rule.

@@ -11,6 +11,18 @@
 namespace VANTIX::PDF {
 
 namespace {
+
+// How far an entry of a Lab palette is from neutral: the sum of the squares of a and b. Each byte
+// is spread over its component's range in `base`, so neutral need not be at byte 128.
+float SquaredChroma(const ColorSpaceEntry& base, const std::uint8_t* entry) {
+    float sum = 0.0F;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(base.components); ++i) {
+        const auto [low, high] = base.ranges[i];
+        const float value = low + (high - low) * static_cast<float>(entry[i]) / 255.0F;
+        sum += value * value;
+    }
+    return sum;
+}
 
 // The indexed interface of the entry's space, or null when the space has none; PaletteTable relies
 // on that null to return an empty palette.
@@ -60,19 +72,23 @@
     const std::vector<std::uint8_t> table = PaletteTable(indexed);
     const auto width = static_cast<std::size_t>(base.components);
     // Of Lab the lightness counts; of tints the least is the lightest.
-    const std::size_t counted = IsLab(base) ? 1 : width;
+    const bool isLab = IsLab(base);
+    const std::size_t counted = isLab ? 1 : width;
     unsigned best = 0;
     int lightest = -1;
-    // Only whole entries are weighed. With an empty table `best` stays 0. Since the test is
-    // strict, the first of equally light entries wins.
+    float leastChroma = 0.0F;
+    // Only whole entries are weighed. With an empty table `best` stays 0. Of equally light entries
+    // the most neutral wins in Lab; otherwise, and where that is equal too, the first.
     for (std::size_t i = 0; (i + 1) * width <= table.size(); ++i) {
         const auto* entry = table.data() + i * width;
         const int sum = std::accumulate(entry, entry + counted, 0);
         // For a special base a high sum means dark, so the sum is measured down from its largest
         // possible value: a tint of 0 scores 255 per counted byte.
         const int light = base.special ? static_cast<int>(255 * counted) - sum : sum;
-        if (light > lightest) {
+        const float chroma = isLab ? SquaredChroma(base, entry) : 0.0F;
+        if (light > lightest || (light == lightest && chroma < leastChroma)) {
             lightest = light;
+            leastChroma = chroma;
             best = static_cast<unsigned>(i);
         }
     }
